Auto-tuning must keep READ_WORKERS, CONNECTION_WORKERS and WAL_SYNC_EVERY as the config file gives them, but no tuning test uses accepted file values for these three. Cover that, so that a regression which overwrites an operator's choice is caught. Server behaviour stays as it is.

When the config file supplies an accepted value, a flag in g_cfg_set is raised, and auto_tune_config_from is meant to keep that value. The comment above the read_workers flag check points to FileSettingsAreNotTuned as proof. But by its own comment, that test has READ_WORKERS=0, which is refused, so tuning raises it to 16, and it has no CONNECTION_WORKERS at all, so that is tuned to 64. It therefore shows the opposite case for these two settings. WAL_SYNC_EVERY has a flag as well, and probably has no tuning check with a file value either.

I prefer a separate test to extending the existing one. Giving FileSettingsAreNotTuned a valid READ_WORKERS or a CONNECTION_WORKERS line would destroy what it pins down now, namely that a refused value gives no protection and that an absent setting is still tuned. The new test can use the same fixture and its load helper, with injected machine figures, so the result does not depend on the host. The comment at the flag check should then name the new test, because that is where an accepted read_workers value actually goes through tuning.

The file values have to differ from what tuning would choose, otherwise the checks prove nothing. For 32 CPUs, 256 GiB of RAM and a 1000 microsecond fsync, tuning gives 16 read workers, 64 connection workers and a WAL sync interval of 32. I use 8, 128 and 12 instead. If tuning ignored the read_workers flag, READ_WORKERS=8 would come out as 16. The present tuning test would not notice, since it expects 16 anyway, whereas the new check expects 8 and fails. Likewise, CONNECTION_WORKERS=128 has to stay 128 and not drop to 64.

The test must also show that tuning ran, because a tuner that did nothing would satisfy the three checks as well. So it leaves write_workers and scan_threads out of the file and expects their tuned values of 4 and 16. This also pins down that a flag protects its own setting and does not switch off tuning for the others.

@@ -88,8 +88,8 @@
         "AUTO_VACUUM_WAL_MB=128 ; \n"
         "=7\n");
     EXPECT_EQ(g_cfg.read_workers, 8);
-    // The set flag records that the value came from the file; FileSettingsAreNotTuned shows that
-    // auto-tuning leaves such a value alone.
+    // The set flag records that the value came from the file;
+    // FileWorkerAndSyncSettingsAreNotTuned shows that auto-tuning leaves such a value alone.
     EXPECT_EQ(g_cfg_set.read_workers, 1);
     EXPECT_EQ(g_cfg.write_workers, 5);
     EXPECT_EQ(g_cfg.auto_vacuum, 0);
@@ -305,6 +305,19 @@
     config_reset_defaults();
 }
 
+// Accepted file values for these three settings are kept on a machine whose figures would tune them
+// to 16, 64 and 32. write_workers and scan_threads, absent from the file, show that tuning ran.
+TEST_F(ConfigTest, FileWorkerAndSyncSettingsAreNotTuned) {
+    load("READ_WORKERS=8\nCONNECTION_WORKERS=128\nWAL_SYNC_EVERY=12\n");
+    RuntimeResources r = {32, 256 * kGiB, 1000, DISK_FAST};
+    auto_tune_config_from(r);
+    EXPECT_EQ(g_cfg.read_workers, 8);
+    EXPECT_EQ(g_cfg.connection_workers, 128);
+    EXPECT_EQ(g_cfg.wal_sync_every, 12);
+    EXPECT_EQ(g_cfg.write_workers, 4);
+    EXPECT_EQ(g_cfg.scan_threads, 16);
+}
+
 // Values the file set survive tuning, including a commit wait of 0 and a hard stop of 98 over a
 // flush of 97. READ_WORKERS=0 was refused and so never marked set, which lets tuning raise it to
 // 16; connection_workers, absent from the file, is tuned to 64.
